The short-loop tests of the formats' renderer leave shared mixer state behind. When a comparison fails in the pass without vector kernels, the first test returns with those kernels still switched off. Even when the tests pass, the voice table keeps pointing into sample memory that is already unmapped, and the render clock keeps the halves these tests set. A later test in the same program could then fail or crash for reasons of its predecessor. However one of these tests ends, the kernels should be allowed again, every voice silent and centred, and the clock freshly reset for the fixed format's halves. Please cover the clean-up with a test.

The renderer under test works on globals: `voice_table`, `voice_pan`, `output_state`, `render_clock` and the permission set by `format_allow_vector_kernels`. The tests change all of these, and the only thing they put back is the permission, in one call on the last line of each test. Everything else stays as the last rendered case left it.

Even that one call is not reliable in the first test. `ASSERT_EQ(differs, got.size())` returns from the test body when it fails, and `if (HasFailure()) return;` does the same after a wrong place. Both sit inside the loop over `vector`, so a failure in the `false` pass returns with the kernels disallowed. Any later test in the same process that means to exercise them would then take the plain path without saying so.

The voice table is the second problem, and it does not need a failure. `set_voices` stores raw pointers into the samples, and the samples are `GuardedBytes`, which unmap their pages in the destructor. When a test returns, its samples are gone but the table still holds their addresses, and `output_state.voice_count` still counts those voices. A later test that renders before filling the table itself may read unmapped memory, and the crash would be reported against that innocent test.

The clock is the third piece. `set_voices` calls `render_clock_reset_halves(1024)`, while the fixed format has halves of `HALF_BUFFER_SAMPLES`, which is 512. A later test of the fixed renderer that relies on a fresh clock would find halves of the wrong size. Whether any test does this today still has to be checked, but the tests here should not depend on the answer.

Adding more reset calls before each return would be a poor answer. An `ASSERT_` macro hides its return, so there is no line in front of it where the reset could go, and the next assertion somebody writes would open the hole again. The clean-up has to be tied to leaving the scope, which in C++ means a destructor. It then runs after a normal end, a failed assertion and an explicit return alike.

A gtest fixture with a `TearDown` would also run in all those cases. I prefer a small guard object, because a test can open a scope, let the guard go and then look at what it left. With a fixture, the clean-up happens after the test body, so the body could not check it. The guard also leaves the existing `TEST` lines as they are.

I also considered saving the globals and putting the old values back. That would restore whatever an earlier test happened to leave, which may itself be pointers into freed samples. A known idle state is safer. The permission could not be saved in any case, because `format_allow_vector_kernels` only reports the result of the value it has just been given. Its documented default is allowed, so the guard sets it to `true`, as the two closing calls do now.

Most of the idle state is already written out inside `set_voices`: a zeroed table, centred pans, an empty `OutputState`, ticks 0x7FFFFFFF samples away and `empty_tick_handler`. I move that into `idle_mixer`, which takes the size of a half. `set_voices` calls it with 1024 and then fills in its voices and their count, so the tests start from the same state as before. The guard calls it with `HALF_BUFFER_SAMPLES`.

The idle state keeps the distant tick rather than a plain zeroed `OutputState`. With `samples_per_tick` at 0, a careless render afterwards might never get past its first tick. The voice count becomes 1, since the documented range starts at 1, and a voice whose position, end and loop are all null is silent: its position is not below its end, and wrapping does not bring it below.

Take a 70-byte sample with a loop over its last 6 bytes, and a voice that starts at byte 0 with step 0x11000, which is 1.0625 bytes a frame. After 100 frames the last read is at 69.1875, and the voice then moves on to 70.25 and waits there for its next read to wrap. Under the present code the table is left with `voice_position[0]` equal to the sample's start plus 70, a clock with halves of 1024, and, if the test was in its plain pass, the kernels off. Once the sample is destroyed, that address and the loop it would wrap into are both unmapped.

With the guard, the same scope ends with `voice_position[0]` null, `voice_pan[0]` at `PAN_MIDDLE`, `render_clock.half_samples` at 512 and the kernels allowed. Rendering another 512 frames then gives 512 zero samples in mono and 1024 in stereo, because no voice has anything to read.

Order of destruction matters a little. In the first test I declare the guard after `plain`, and in the second after `sample`, so the table is cleared while those bytes are still mapped. The first test's looped samples live in an inner scope and go before the guard does. That is harmless, because the destructor only overwrites the pointers and never reads through them. The closing calls in both tests become redundant and go, and the early return gets a short remark saying who tidies up.

The new test should pin down what a follower can observe. For each of the four formats it plays two looped voices with the kernels disallowed, compares the frames with the model, and checks that they are not silence, so that the silence checked later means something. After the scope closes it looks at all `VOICE_COUNT_MAX` voices and the clock, and renders once more with the sample already unmapped. Without the guard, the pointer checks would fail, whether or not the extra render crashed.

Two things stay outside what the test can show. The restored permission has no getter, so it rests on the guard's destructor alone. The format last given to `format_render_start` also remains in force, since the renderer's header offers no way to stop one. That is acceptable, because the header asks for that call before a format's first frame, so anyone who renders in a format has to start it first. The existing comparisons keep their inputs and their expectations.

@@ -87,9 +87,35 @@
     return out;
 }
 
-void set_voices(const std::vector<ModelVoice> &voices) {
+// The mixer with nothing to play: every voice silent and in the middle, the next tick out of
+// reach, and the clock of a freshly opened device with halves of half_samples frames.
+void idle_mixer(uint32_t half_samples) {
     memset(&voice_table, 0, sizeof voice_table);
     voice_pan_start(nullptr);
+    output_state = OutputState{};
+    output_state.voice_count = 1;
+    output_state.samples_per_tick = 0x7FFFFFFF;
+    output_state.samples_to_tick = 0x7FFFFFFF;
+    output_state.tick_handler = empty_tick_handler;
+    render_clock_reset_halves(half_samples);
+}
+
+// Held by a test that plays voices. However the test ends (a failed ASSERT returns from its
+// middle), the tests after it find the vector kernels allowed, as they are by default, the fixed
+// format's clock, and no voice pointing into samples that are unmapped by then.
+class IdleMixerAfter {
+public:
+    IdleMixerAfter() = default;
+    ~IdleMixerAfter() {
+        format_allow_vector_kernels(true);
+        idle_mixer(HALF_BUFFER_SAMPLES);
+    }
+    IdleMixerAfter(const IdleMixerAfter &) = delete;
+    IdleMixerAfter &operator=(const IdleMixerAfter &) = delete;
+};
+
+void set_voices(const std::vector<ModelVoice> &voices) {
+    idle_mixer(1024);
     for (size_t i = 0; i < voices.size(); ++i) {
         const ModelVoice &v = voices[i];
         voice_table.voice_position[i] = v.data + (v.place >> 16);
@@ -100,12 +126,7 @@
         voice_table.voice_volume[i] = v.volume;
         voice_pan[i] = v.pan;
     }
-    output_state = OutputState{};
     output_state.voice_count = (uint16_t)voices.size();
-    output_state.samples_per_tick = 0x7FFFFFFF;
-    output_state.samples_to_tick = 0x7FFFFFFF;
-    output_state.tick_handler = empty_tick_handler;
-    render_clock_reset_halves(1024);
 }
 
 void start_format(const ModelFormat &f) {
@@ -149,6 +170,7 @@
     const uint32_t loop_sizes[] = {1, 2, 3, 4, 5, 7, 16, 33, 64, 127, 128, 129};
     GuardedBytes plain(90000);
     fill_noise(plain.data(), plain.size(), 3);
+    IdleMixerAfter idle_after;
     for (const bool vector : {true, false}) {
         format_allow_vector_kernels(vector);
         for (const uint32_t loop_bytes : loop_sizes) {
@@ -189,12 +211,11 @@
                     while (differs < got.size() && got[differs] == expected[differs]) ++differs;
                     ASSERT_EQ(differs, got.size()) << "first difference at frame " << differs / f.channels;
                     expect_places(model);
-                    if (HasFailure()) return;
+                    if (HasFailure()) return;  // one failing case is enough; idle_after tidies up
                 }
             }
         }
     }
-    format_allow_vector_kernels(true);
 }
 
 // A new sample at the same address (a song loaded where the last one was freed) is read afresh,
@@ -202,6 +223,7 @@
 TEST(FormatShortLoops, ALoopsNewBytesAtTheSameAddressAreHeard) {
     GuardedBytes sample(70);
     fill_noise(sample.data(), sample.size(), 11);
+    IdleMixerAfter idle_after;
     const uint32_t end = (uint32_t)sample.size(), loop = end - 6;
     for (const bool vector : {true, false}) {
         format_allow_vector_kernels(vector);
@@ -218,7 +240,40 @@
             expect_places(model);
         }
     }
-    format_allow_vector_kernels(true);
+}
+
+// What a test here leaves to the ones after it: no voice in its samples, which are unmapped by
+// then, none panned, the fixed format's clock, and silence when rendered.
+TEST(FormatShortLoops, ATestsVoicesAreGoneWhenItEnds) {
+    for (const ModelFormat &f : FORMATS) {
+        SCOPED_TRACE(testing::Message() << (int)f.channels << " channel(s), " << (f.linear ? "linear" : "nearest"));
+        {
+            GuardedBytes sample(70);
+            fill_noise(sample.data(), sample.size(), 11);
+            IdleMixerAfter idle_after;
+            const uint32_t end = (uint32_t)sample.size(), loop = end - 6;
+            std::vector<ModelVoice> model = {
+                {sample.data(), end, loop, 0, 0x11000, 64, 100, false},
+                {sample.data(), end, loop, (uint64_t)loop << 16 | 0x8000, 0x9000, 40, PAN_RIGHT, false},
+            };
+            format_allow_vector_kernels(false);
+            set_voices(model);
+            start_format(f);
+            const std::vector<int32_t> heard = render(f, 100);
+            EXPECT_EQ(heard, model_render(model, f, 100));
+            EXPECT_NE(heard, std::vector<int32_t>(heard.size(), 0));
+            expect_places(model);
+        }
+        for (int i = 0; i < VOICE_COUNT_MAX; ++i) {
+            EXPECT_EQ(voice_table.voice_position[i], nullptr) << "voice " << i;
+            EXPECT_EQ(voice_table.voice_end[i], nullptr) << "voice " << i;
+            EXPECT_EQ(voice_table.voice_loop[i], nullptr) << "voice " << i;
+            EXPECT_EQ(voice_pan[i], PAN_MIDDLE) << "voice " << i;
+        }
+        EXPECT_EQ(render_clock.half_samples, (uint32_t)HALF_BUFFER_SAMPLES);
+        EXPECT_EQ(render_clock.rendered, 0u);
+        EXPECT_EQ(render(f, 512), std::vector<int32_t>((size_t)512 * f.channels, 0));
+    }
 }
 
 }  // namespace
